In the probe folder list, every refill of the grid puts the operator back on the first row. After deleting a folder further down, a second Ctrl+Delete would therefore target the wrong folder. The operator's place should survive a refill, including when the current folder itself is gone.

LoadGrid runs the select again and calls DBGrid1->reload(q), and Grid's reload makes the first row the current one. Nothing in LoadGrid notes where the operator was, so the position is lost each time. That matters because DeleteCurrentFolder acts on the grid's current row. Adding and deleting probably both end in LoadGrid, so an operator clearing out several folders is moved to the top after each one, and the next deletion is aimed at a folder that was not chosen.

I want to fix this inside LoadGrid rather than in the handlers that call it, because the cause is the refill itself and each caller then benefits. Before the query runs, I note the current row's position and its sn. Position alone is not enough: the select has no ORDER BY, and another workstation may have changed the table, so the same folder can come back at a different index. The sn is already the key that live editing uses, so I look for it first and use the position only when that sn is gone.

Take rows with sn 3, 5, 8 and 9, where the operator is on 8 and deletes it. Today the refill leaves sn 3 current. With the new lines, sn 8 is not found, the noted position 2 is still valid among the three remaining rows, and sn 9 becomes current. If 9 is deleted instead, its position 3 is past the end, so it is limited to 2 and sn 8 becomes current. If a folder is added while the operator is on 5, sn 5 is found again and stays current.

On the first load there is no current row, so currentRow() gives -1 and the first row stays current as reload leaves it. An empty result also returns early, which keeps the limit from producing -1. The comment that calls live editing the last step has to be adjusted. A test should pin down deletion in the middle, deletion of the last row, deletion of the only row, and an add with a row other than the first current.

@@ -72,11 +72,14 @@
 void TOrganizerForm::FormShow() { LoadGrid(); }
 
 // The query runs first, then the captions are set in the order of its columns: sn, path, remark.
-// The grid is made editable last, with sn as the key that finds the row to change; only the path
+// The grid is made editable next, with sn as the key that finds the row to change; only the path
 // and the remark are listed as editable, so sn itself is not. A column added to the select needs a
-// caption at the same position.
+// caption at the same position. Last, the operator is put back on the row he was on.
 void TOrganizerForm::LoadGrid()
 {
+    // The reload makes the first row current, so the operator's place is noted before it.
+    const int oldRow = DBGrid1->currentRow();
+    const qint64 oldSn = DBGrid1->currentValue(QStringLiteral("sn")).toLongLong();
     vdb::Query q(MF->MyConnection1);
     q.setSql(QStringLiteral("Select sn, xfilepath,remarks from organizeroute "));
     DBGrid1->reload(q);
@@ -85,6 +88,18 @@
     // folder cannot be listed twice this way either.
     DBGrid1->setLiveEdit(MF->MyConnection1, QStringLiteral("organizeroute"), QStringLiteral("sn"),
                          {QStringLiteral("xfilepath"), QStringLiteral("remarks")});
+    if (oldRow < 0 || DBGrid1->isEmpty())
+        return;
+    // The same folder when it is still listed, else the one that took its position (the last row
+    // when the position is past the end).
+    int row = qMin(oldRow, DBGrid1->rowCount() - 1);
+    for (int i = 0; i < DBGrid1->rowCount(); ++i) {
+        if (DBGrid1->value(i, QStringLiteral("sn")).toLongLong() == oldSn) {
+            row = i;
+            break;
+        }
+    }
+    DBGrid1->setCurrentRow(row);
 }
 
 void TOrganizerForm::SpeedButton1Click()
